Two graphics tests cover both frame kinds by looping inside one test body, and each repeats the recorder and display set-up that the fixture already does. A failed ASSERT for the OpenGL kind hides the SDL renderer kind, a failure does not say which kind it concerns, and the fixture's `recorder` is useless there. Tests that change the geometry setting also restore it by hand, so an early exit can leak it into later tests. Please have the set-up and the geometry reset done once, and report the two tests separately per frame kind. Keep every existing check.

The fixture's `SetUp` makes a `RecordingBackend`, keeps a raw pointer to it in `recorder`, selects an opener for it and opens an 800 by 600 display. `TextureCoordinatesComeFromEitherFrameKind` and `ShapeVerticesGoThroughTheQuadsTransform` then do the same again in their own bodies, once for each value of `gfx::FrameKind`. The only real difference is the constructor argument: the fixture uses the default, which is `FrameKind::opengl`, and the two tests pass `kind`.

That copy also makes the fixture's own pointer unsafe. `recording_opener` holds the recorder for as long as the opener lives, so selecting a second opener probably destroys the first recorder, and `recorder` then dangles. The comment on the member admits this by telling such tests to read their own pointer, which is why both bodies work through a local `rec`. I would rather have a member that is always right than a warning beside it.

The loop has a second cost. An ASSERT macro returns from the whole test function, not from one iteration. In the texture coordinate test, `ASSERT_EQ(rec->quads.size(), 1u)` failing for `opengl` means that `sdl_renderer` is never tried. When an `EXPECT_FLOAT_EQ` fails there, the message gives the coordinate but not the kind, because neither loop uses a trace or a label for it.

The third weakness is the geometry setting. `set_geometry` is not part of the drawing state: it stays as set across displays and state resets, so opening the next test's display does not restore it. Three tests therefore end, or in the text test continue, with `gfx::set_geometry(gfx::Geometry::measured)`. In the shape test that line comes after an ASSERT, so it is exactly the line that a failure skips.

A concrete case shows both effects. Suppose the shape test runs with kind `opengl` and geometry `trimmed`, and the recorder holds one polygon instead of two. Under the present lines the ASSERT returns at once, the `polygons` geometry and the whole `sdl_renderer` kind go untested, and the setting stays at `trimmed` for whichever test runs next in the process. Under the new lines the `opengl` instance fails alone, `TearDown` puts `measured` back, and the `sdl_renderer` instance still runs on its own recorder.

I use a value-parameterised fixture, because that is what GoogleTest provides for running one body over several set-ups. `GraphicsFrameKindTest` derives from `GraphicsTest` and from `WithParamInterface<gfx::FrameKind>`, and the two tests become `TEST_P`. Both kinds are instantiated with `Values`, and a small naming function turns the parameter into `opengl` or `sdl_renderer`, so the kind appears in the test name and no trace is needed.

The parameter has to reach `SetUp` without copying `SetUp`. I give the base fixture a virtual `frame_kind()` that returns `FrameKind::opengl`, and the derived fixture overrides it with `GetParam()`. GoogleTest calls `SetUp` after the object is fully constructed, so the override is the one that is called. The plain `TEST_F` tests keep the kind they have now, since `opengl` is also the default argument of the `RecordingBackend` constructor.

The other option that the code suggests is a helper such as an open function taking a kind, called at the top of each loop. It would remove the repeated lines and could keep `recorder` up to date, but an ASSERT would still end both kinds, and the fixture would still open a display that the test immediately replaces. A `SCOPED_TRACE` in each loop would name the kind but solve nothing else.

Restoring the geometry belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in the body. I set `measured` there just before closing the display. It is the documented default, so each test starts from the value it would have in a fresh process. The three resets in the test bodies can then go.

The text test needs a moment of care, because its reset sits in the middle of the body and not at the end. What follows the reset there are checks on quads already recorded and on `text_height` and `text_width`, and the text measurements come from the font's line height and advances. None of these depends on what geometry later draws would send, so leaving `full_quads` in force until `TearDown` changes no result.

The geometry test also ends with `gfx::set_blend(3)`. The blend mode is part of the drawing state, and every opening resets that state to alpha blending, which is mode 3. The next `SetUp` opens a display, so this line has no effect on any later test and goes together with the geometry reset beside it.

The checks themselves stay as they are. For the texture coordinate test, the picture is 64 by 32 with cells of 32 by 32, starting at cell 1. Corner 0 is still expected at u 0.5 and v 0, corner 1 at u 1, corner 2 at v 1 and corner 3 at u 0.5, for both kinds. Today these values are read through `rec`, and afterwards through `recorder`, which now is the recorder of the kind under test. The image is still made after the display is opened, since `SetUp` has finished by then.

In the shape test, the reference quad is still polygon 0 and the shaped draw polygon 1, and the list is still cleared between the two geometries. The handle, origin and transform are set once per instance on a freshly opened display, as they were once per loop pass. One thing becomes slightly stricter: `SetUp` asserts that `open_display` succeeds, whereas the loops ignored its result.

The visible consequence is in the names. The two tests leave the `GraphicsTest` suite and appear under `FrameKinds/GraphicsFrameKindTest`, once per kind, so a run filtered on `GraphicsTest.*` alone no longer picks them up. It still has to be checked whether any build script filters on the old names. Two comments also need mending: the file's opening comment, which explains why tests that open their own display do so first, and the one on `recorder`, which warns about tests that select another back-end.

@@ -4,8 +4,8 @@
  * 800 x 600 display on a fresh recorder before each test and closes it afterwards. Colour, alpha,
  * transform, origin, blend mode and geometry are global state that later draws pick up, so a test
  * sets them first, draws, and then reads the recorder. Opening a display resets much of that
- * state, which is why tests that open their own do so before setting anything up. The recorder's
- * lists keep growing, so loops clear them between cases.
+ * state, and the fixture puts back the geometry setting, which opening leaves alone, so tests need
+ * not restore either. The recorder's lists keep growing, so loops clear them between cases.
  */
 #include "atlimage/platform/graphics.h"
 #include "atlimage/platform/image_font.h"
@@ -33,14 +33,22 @@
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<gfx::RecordingBackend>();
+        auto backend = std::make_unique<gfx::RecordingBackend>(frame_kind());
         // The raw pointer has to be taken before the move on the next line, which leaves the
         // unique_ptr null.
         recorder = backend.get();
         gfx::select_backend(gfx::recording_opener(std::move(backend)));
         ASSERT_TRUE(gfx::open_display(800, 600));
     }
-    void TearDown() override { gfx::close_display(); }
+    void TearDown() override {
+        // Done here so that it happens even when a failed ASSERT ends the test early.
+        gfx::set_geometry(gfx::Geometry::measured);
+        gfx::close_display();
+    }
+
+    // The kind of frame made for the recorder's textures. SetUp reads it, so a derived fixture can
+    // choose another.
+    virtual gfx::FrameKind frame_kind() const { return gfx::FrameKind::opengl; }
 
     // The count is checked with EXPECT because the ASSERT macros need a function that returns
     // void. Callers must have drawn something first, and must have cleared the quads of earlier
@@ -49,10 +57,23 @@
         EXPECT_EQ(recorder->quads.size(), 1u);
         return recorder->quads.back();
     }
-    // Does not own the back-end. A test that selects another one must read its own pointer instead
-    // of this.
+    // Does not own the recorder, which lives as long as the opener selected in SetUp.
     gfx::RecordingBackend* recorder = nullptr;
 };
+
+// The same fixture for tests that must hold on both frame kinds: each runs once per kind.
+class GraphicsFrameKindTest : public GraphicsTest, public ::testing::WithParamInterface<gfx::FrameKind> {
+protected:
+    gfx::FrameKind frame_kind() const override { return GetParam(); }
+};
+
+// Puts the kind into the test's name, so a failure says which one it concerns.
+std::string frame_kind_name(const ::testing::TestParamInfo<gfx::FrameKind>& tested) {
+    return tested.param == gfx::FrameKind::opengl ? "opengl" : "sdl_renderer";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, GraphicsFrameKindTest,
+                         ::testing::Values(gfx::FrameKind::opengl, gfx::FrameKind::sdl_renderer), frame_kind_name);
 
 // Corners in the order they are sent: top left, top right, bottom right, bottom left of the
 // unrotated image. All the x values come first, then all the y values.
@@ -128,25 +149,18 @@
     }
 }
 
-TEST_F(GraphicsTest, TextureCoordinatesComeFromEitherFrameKind) {
-    for (const auto kind : {gfx::FrameKind::opengl, gfx::FrameKind::sdl_renderer}) {
-        auto backend = std::make_unique<gfx::RecordingBackend>(kind);
-        auto* rec = backend.get();
-        gfx::select_backend(gfx::recording_opener(std::move(backend)));
-        gfx::open_display(800, 600);
-        // Made after the display is opened, so its frame is of the kind under test. Cells are 32 x
-        // 32 and the first one used is cell 1, so u runs from 32 / 64 = 0.5 to 1, while v spans
-        // the full height.
-        gfx::TImage image(solid(64, 32), 32, 32, 1, 1, 3);  // right half of a 64 x 32 picture
-        gfx::draw_image(image, 0, 0);
-        ASSERT_EQ(rec->quads.size(), 1u);
-        const auto& q = rec->quads[0].corners;
-        EXPECT_FLOAT_EQ(q[0].u, 0.5f);
-        EXPECT_FLOAT_EQ(q[0].v, 0.0f);
-        EXPECT_FLOAT_EQ(q[1].u, 1.0f);
-        EXPECT_FLOAT_EQ(q[2].v, 1.0f);
-        EXPECT_FLOAT_EQ(q[3].u, 0.5f);
-    }
+TEST_P(GraphicsFrameKindTest, TextureCoordinatesComeFromEitherFrameKind) {
+    // Cells are 32 x 32 and the first one used is cell 1, so u runs from 32 / 64 = 0.5 to 1, while
+    // v spans the full height.
+    gfx::TImage image(solid(64, 32), 32, 32, 1, 1, 3);  // right half of a 64 x 32 picture
+    gfx::draw_image(image, 0, 0);
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    const auto& q = recorder->quads[0].corners;
+    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(q[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(q[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(q[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(q[3].u, 0.5f);
 }
 
 // The blend mode and viewport reach the back-end with the runs drawn under them.
@@ -209,7 +223,6 @@
     // The newline goes back to x = 20 and down one line height, and draws no quad itself, so A, B
     // and C give three quads.
     gfx::draw_text("AB\nC\x01", 20, 30);  // code 1 has no glyph and is skipped
-    gfx::set_geometry(gfx::Geometry::measured);
     ASSERT_EQ(recorder->quads.size(), 3u);
     EXPECT_FLOAT_EQ(recorder->quads[0].corners[0].x, 20);
     EXPECT_FLOAT_EQ(recorder->quads[0].corners[0].y, 30);
@@ -367,59 +380,49 @@
         EXPECT_FLOAT_EQ(sent.vertices[0].u, (left - 100.0f) / 16.0f);
         EXPECT_FLOAT_EQ(sent.vertices[2].v, (bottom - 50.0f) / 8.0f);
     }
-    gfx::set_geometry(gfx::Geometry::measured);
-    gfx::set_blend(3);
 }
 
 // Every vertex of a shape lands where the whole quad's corners, blended at its
 // fractions, would put it, in position and texture coordinate, under any transform
 // and on both frame kinds; the shape's frame edges are the quad's edges exactly.
-TEST_F(GraphicsTest, ShapeVerticesGoThroughTheQuadsTransform) {
-    for (const auto kind : {gfx::FrameKind::opengl, gfx::FrameKind::sdl_renderer}) {
-        auto backend = std::make_unique<gfx::RecordingBackend>(kind);
-        auto* rec = backend.get();
-        gfx::select_backend(gfx::recording_opener(std::move(backend)));
-        gfx::open_display(800, 600);
-        gfx::Pixmap picture = diamond();
-        gfx::TImage image(std::move(picture), 16, 8, 0, 1, gfx::image_masked);
-        // An off-centre handle, an uneven scale and an angle that is no quarter turn are used
-        // together, so that swapped axes or a wrong order of steps would show.
-        image.set_handle(5.0f, 3.0f);
-        gfx::set_origin(7.0f, -2.0f);
-        gfx::set_transform(33.0f, 1.7f, 0.6f);
-        for (const auto geometry : {gfx::Geometry::trimmed, gfx::Geometry::polygons}) {
-            // The whole quad is recorded first, as polygon 0, and serves as the reference for the
-            // shaped draw, polygon 1, made under the same transform.
-            gfx::set_geometry(gfx::Geometry::full_quads);
-            gfx::draw_image(image, 300, 200);
-            gfx::set_geometry(geometry);
-            gfx::draw_image(image, 300, 200);
-            ASSERT_EQ(rec->polygons.size(), 2u);
-            const auto& quad = rec->polygons[0].vertices;
-            const auto& shaped = rec->polygons[1];
-            const gfx::FrameShape& s = image.shape(0);
-            for (int i = 0; i < shaped.count; ++i) {
-                // Shape coordinates are fractions of the frame. A trimmed rectangle has its right
-                // edge at corners 1 and 2 and its bottom edge at corners 2 and 3; a polygon lists
-                // its own points.
-                const float fx = geometry == gfx::Geometry::trimmed ? (i == 1 || i == 2 ? s.x1 : s.x0) : s.px[i];
-                const float fy = geometry == gfx::Geometry::trimmed ? (i >= 2 ? s.y1 : s.y0) : s.py[i];
-                // Blends one vertex field over the quad: along the top edge from corner 0 to 1,
-                // along the bottom edge from 3 to 2, then between the two by fy. The pointer to
-                // member lets one formula serve x, y, u and v.
-                const auto at = [&](float gfx::Vertex::*field) {
-                    const float top = quad[0].*field + fx * (quad[1].*field - quad[0].*field);
-                    const float bottom = quad[3].*field + fx * (quad[2].*field - quad[3].*field);
-                    return top + fy * (bottom - top);
-                };
-                EXPECT_NEAR(shaped.vertices[i].x, at(&gfx::Vertex::x), 1e-3) << "vertex " << i;
-                EXPECT_NEAR(shaped.vertices[i].y, at(&gfx::Vertex::y), 1e-3) << "vertex " << i;
-                EXPECT_NEAR(shaped.vertices[i].u, at(&gfx::Vertex::u), 1e-6) << "vertex " << i;
-                EXPECT_NEAR(shaped.vertices[i].v, at(&gfx::Vertex::v), 1e-6) << "vertex " << i;
-            }
-            rec->polygons.clear();
+TEST_P(GraphicsFrameKindTest, ShapeVerticesGoThroughTheQuadsTransform) {
+    gfx::TImage image(diamond(), 16, 8, 0, 1, gfx::image_masked);
+    // An off-centre handle, an uneven scale and an angle that is no quarter turn are used
+    // together, so that swapped axes or a wrong order of steps would show.
+    image.set_handle(5.0f, 3.0f);
+    gfx::set_origin(7.0f, -2.0f);
+    gfx::set_transform(33.0f, 1.7f, 0.6f);
+    for (const auto geometry : {gfx::Geometry::trimmed, gfx::Geometry::polygons}) {
+        // The whole quad is recorded first, as polygon 0, and serves as the reference for the
+        // shaped draw, polygon 1, made under the same transform.
+        gfx::set_geometry(gfx::Geometry::full_quads);
+        gfx::draw_image(image, 300, 200);
+        gfx::set_geometry(geometry);
+        gfx::draw_image(image, 300, 200);
+        ASSERT_EQ(recorder->polygons.size(), 2u);
+        const auto& quad = recorder->polygons[0].vertices;
+        const auto& shaped = recorder->polygons[1];
+        const gfx::FrameShape& s = image.shape(0);
+        for (int i = 0; i < shaped.count; ++i) {
+            // Shape coordinates are fractions of the frame. A trimmed rectangle has its right
+            // edge at corners 1 and 2 and its bottom edge at corners 2 and 3; a polygon lists
+            // its own points.
+            const float fx = geometry == gfx::Geometry::trimmed ? (i == 1 || i == 2 ? s.x1 : s.x0) : s.px[i];
+            const float fy = geometry == gfx::Geometry::trimmed ? (i >= 2 ? s.y1 : s.y0) : s.py[i];
+            // Blends one vertex field over the quad: along the top edge from corner 0 to 1,
+            // along the bottom edge from 3 to 2, then between the two by fy. The pointer to
+            // member lets one formula serve x, y, u and v.
+            const auto at = [&](float gfx::Vertex::*field) {
+                const float top = quad[0].*field + fx * (quad[1].*field - quad[0].*field);
+                const float bottom = quad[3].*field + fx * (quad[2].*field - quad[3].*field);
+                return top + fy * (bottom - top);
+            };
+            EXPECT_NEAR(shaped.vertices[i].x, at(&gfx::Vertex::x), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(shaped.vertices[i].y, at(&gfx::Vertex::y), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(shaped.vertices[i].u, at(&gfx::Vertex::u), 1e-6) << "vertex " << i;
+            EXPECT_NEAR(shaped.vertices[i].v, at(&gfx::Vertex::v), 1e-6) << "vertex " << i;
         }
-        gfx::set_geometry(gfx::Geometry::measured);
+        recorder->polygons.clear();
     }
 }
 
